The frame tests leave out many of the malformed and borderline inputs that a session socket can deliver. There are no checks for a bad line after a good one, a line arriving in pieces, lines read raw, text members of the wrong type, a write to a peer that went away, a holder answering with an error or an unfinished line, or a path where nobody listens. Please cover these cases, along with more odd whole-number values. A regression there could drop, misread or wrongly accept frames unnoticed. Existing checks stay, and the program itself does not change.

The session frames are the boundary between a holder and its clients, so the interesting behaviour is what happens when the bytes are wrong. The present cases do cover wrong bytes, but mostly in the simplest form: one bad line, one bad value, one holder that says something unexpected. What I want to add is the second layer, where a bad input follows a good one, arrives in several pieces, or is nearly right.

In the table of lines, the cases around `{not json}` each hold one bad line and expect `error: frames are JSON objects`. They include the number `42` and an empty line, but not `null`, which parses as JSON and is still not an object. They also lack an object that is cut short yet ends in a newline, and two objects on one line. The last one matters because a lenient parser could accept the first object and silently lose the second.

Order matters as well. A reader that has already handed out a frame has state left over, and an error on the following line must not swallow that earlier frame. For the bytes `{"type":"info"}`, newline, `[1]`, newline, the present table has nothing to say. With the new case the expected sequence is the compact info object followed by `error: frames are JSON objects`. A second case of the same shape follows the info line with 2'000'000 spaces and no newline, and expects the info object and then `error: frame too long`.

Those cases go through a whole reader, where I cannot control how the bytes are split between reads. `FrameLineBuffer` is the part that deals with splitting, and it is also meant for readers that fill it themselves, so I want to drive it directly. A small helper asks `prepare` for 16 bytes more than it needs and then commits only the real size. This also checks that unused room never turns into content.

A concrete walk through the pieces: after `{"a":` the buffer should give no line and report 5 pending bytes. After `1}`, two newlines and `re`, it should give `{"a":1}`, then an empty line, then nothing, with 2 bytes pending. After `st` and a newline it should give `rest` with 0 pending. Keeping the empty line apart from "no line yet" is the subtle part, so my helper returns an empty text for the first and `(none)` for the second.

The limit deserves the same treatment. `kMaxFrameLineBytes` counts the newline, so a text of `kMaxFrameLineBytes - 1` bytes is the longest one allowed. I feed that much without a newline and expect `(none)`, then add the newline and expect the line back whole. A second round adds two more bytes instead of the newline, which passes the limit for certain, and expects `error: frame too long`. I do not pin the point where exactly `kMaxFrameLineBytes` bytes are held without a newline, because the two-byte step already shows refusal without guessing at that detail.

The long line is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two texts of about a megabyte each, and that would bury the useful part of the output. The short lines keep `EXPECT_EQ`, because there the printed values are exactly what helps.

`FrameReader` also offers `next_line`, which gives lines without judging them as JSON. That difference should be pinned, because it would be easy to move the object check one level too low. I send `not json`, an empty line, `[1]` and then `part` without a newline, and close the sending side. The three whole lines must come back as sent, and the next call must report the end of the stream, not an error and not the partial text. The payload is tiny, so writing it before reading should not need a separate thread.

On the writing side, the checks look at the text of the frames, not at what happens when the other end is gone. The contract of `send_frame` is that such a peer is an error and never a signal. Closing one end of a `Pair` and then calling both `send_line` and `send_frame` covers it: if a signal were raised, the test process would probably die, which is a loud enough failure. I only require an error and do not name the system error number, since that number is not part of the contract.

For many holders asked at once, the present replies include silence, a wrong type, a non-object and a closing holder. Two realistic failures are absent. One is a proper error frame, which a holder may well send in place of the information. The other is the complete information object without its newline, from a holder that then keeps the connection open. The second looks answered to a person, but it is not a frame yet, so its result must be empty.

I append both replies after the last good one, so the existing positions keep their meaning. The path `gone.sock` is still pushed last, which moves it from position 6 to position 8, and `answered` therefore grows from seven to nine values with `true` still at positions 0 and 5. The unfinished reply should wait out the same limit as the silent holder, and because the holders are asked together it should not lengthen the test noticeably.

The whole-number table covers saturation upwards only. `{"n":1e300}` gives `INT64_MAX`, but nothing checks the other direction, so under the present lines a wrong result for `{"n":-1e300}` would go unnoticed. The new case expects `INT64_MIN`. I also add the exact lower bound, `-0.5` cut to 0, a negative number as text, an empty text, `false`, and an array and an object that contain a number. The last two guard against anyone reaching inside a container for a value.

The text counterpart, `frame_text`, should return the member's text or an empty one, and it deserves a table of its own in the same style. It has a real text, an empty text, a missing member, a number, `null` and an array holding a text. I considered putting these in the number table, but the expected type differs and the mixed result would be harder to read.

Finally, connecting. The test with another user's socket needs root, so an ordinary run probably skips it, and connection failure is then checked only indirectly through the path that does not exist. I add a check that needs no special rights: a missing path, a regular file named like a socket, and the folder itself. Both `connect_session_socket` and `query_holder_info` must fail for all three. I leave the error text unchecked, because the system's wording may differ between these cases and only the refusal is the contract.

@@ -76,6 +76,11 @@
         {"42\n", {"error: frames are JSON objects"}},
         {"\n", {"error: frames are JSON objects"}},
         {"{not json}\n", {"error: frames are JSON objects"}},
+        {"null\n", {"error: frames are JSON objects"}},
+        {"{\"type\":\"info\"\n", {"error: frames are JSON objects"}},  // a whole line, but not a whole object
+        {"{\"a\":1}{\"b\":2}\n", {"error: frames are JSON objects"}},  // one object per line
+        {"{\"type\":\"info\"}\n[1]\n", {R"({"type":"info"})", "error: frames are JSON objects"}},
+        {"{\"type\":\"info\"}\n" + std::string(2'000'000, ' '), {R"({"type":"info"})", "error: frame too long"}},
         {big_json + "\n", {"{\"d\":\"" + std::string(1'048'576 - 8, 'a') + "\"}", "closed"}},
         {"{\"d\":\"a" + big_json.substr(6) + "\n", {"error: frame too long"}},
         {std::string(2'000'000, ' '), {"error: frame too long"}},
@@ -83,6 +88,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_all_frames(c.bytes), c.frames) << c.bytes.substr(0, 60);
     }
+}
+
+TEST(FrameReading, RawLinesAreGivenAsTheyCame) {
+    Pair pair;
+    ASSERT_TRUE(send_line(pair.peer.get(), "not json\n\n[1]\npart"));
+    pair.peer.reset();
+    FrameReader reader(pair.ours.get());
+    for (const char* expected : {"not json", "", "[1]"}) {
+        const auto line = reader.next_line();
+        ASSERT_TRUE(line && *line) << expected;
+        EXPECT_EQ(**line, expected);
+    }
+    const auto end = reader.next_line();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+// Asks for more room than it fills, as a reader does before it knows what comes.
+void add_bytes(FrameLineBuffer& lines, const std::string& bytes) {
+    std::memcpy(lines.prepare(bytes.size() + 16), bytes.data(), bytes.size());
+    lines.commit(bytes.size());
+}
+
+// The buffer's next line, "(none)" while it is incomplete, or "error: <text>".
+std::string next_buffered(FrameLineBuffer& lines) {
+    const auto line = lines.take_line();
+    if (!line) return "error: " + line.error().message;
+    return *line ? std::string(**line) : std::string("(none)");
+}
+
+TEST(FrameLines, PiecesBecomeWholeLines) {
+    FrameLineBuffer lines;
+    add_bytes(lines, "{\"a\":");
+    EXPECT_EQ(next_buffered(lines), "(none)");
+    EXPECT_EQ(lines.pending(), 5U);
+    add_bytes(lines, "1}\n\nre");
+    EXPECT_EQ(next_buffered(lines), "{\"a\":1}");
+    EXPECT_EQ(next_buffered(lines), "");
+    EXPECT_EQ(next_buffered(lines), "(none)");
+    EXPECT_EQ(lines.pending(), 2U);
+    add_bytes(lines, "st\n");
+    EXPECT_EQ(next_buffered(lines), "rest");
+    EXPECT_EQ(lines.pending(), 0U);
+}
+
+TEST(FrameLines, TheLimitHoldsAcrossPieces) {
+    const std::string longest(kMaxFrameLineBytes - 1, 'a');
+    FrameLineBuffer lines;
+    add_bytes(lines, longest);
+    EXPECT_EQ(next_buffered(lines), "(none)");
+    add_bytes(lines, "\n");
+    EXPECT_TRUE(next_buffered(lines) == longest);  // too long to print
+    add_bytes(lines, longest);
+    EXPECT_EQ(next_buffered(lines), "(none)");
+    add_bytes(lines, "aa");
+    EXPECT_EQ(next_buffered(lines), "error: frame too long");
 }
 
 TEST(FrameWriting, HolderFramesAreCompactSortedLines) {
@@ -98,6 +159,13 @@
         append_output_frame_line(line, 18446744073709551615ULL, text);
         EXPECT_EQ(line, frame_line(output_frame(18446744073709551615ULL, text))) << text;
     }
+}
+
+TEST(FrameWriting, APeerThatWentAwayIsAnError) {
+    Pair pair;
+    pair.peer.reset();
+    EXPECT_FALSE(send_line(pair.ours.get(), "{}\n"));
+    EXPECT_FALSE(send_frame(pair.ours.get(), output_frame(1, "late")));
 }
 
 // A stand-in holder on its own socket: answers one connection as `reply`
@@ -135,14 +203,16 @@
     std::vector<std::filesystem::path> paths;
     std::vector<std::unique_ptr<FakeHolder>> holders;
     for (const std::string& reply : {info, std::string(R"({"type":"attached"})" "\n"), std::string("[1]\n"),
-                                     std::string(""), std::string("close"), info}) {
+                                     std::string(""), std::string("close"), info,
+                                     frame_line(error_frame("AGENT-BAD-REQUEST", "attach first")),
+                                     std::string(R"({"clients":2,"type":"info"})")}) {  // never ends its line
         paths.push_back(dir / fmt::format("h{}.sock", paths.size()));
         holders.push_back(std::make_unique<FakeHolder>(paths.back(), reply));
     }
     paths.push_back(dir / "gone.sock");
     const auto answers = query_holders_info(paths);
     ASSERT_EQ(answers.size(), paths.size());
-    const std::vector<bool> answered = {true, false, false, false, false, true, false};
+    const std::vector<bool> answered = {true, false, false, false, false, true, false, false, false};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].has_value(), answered[i]) << paths[i];
         if (answers[i]) {
@@ -170,10 +240,42 @@
         {R"({"n":1e300})", INT64_MAX},
         {R"({"n":true})", 0},
         {R"({"n":null})", 0},
+        {R"({"n":-1e300})", INT64_MIN},
+        {R"({"n":-9223372036854775808})", INT64_MIN},
+        {R"({"n":-0.5})", 0},
+        {R"({"n":"-3"})", -3},
+        {R"({"n":""})", 0},
+        {R"({"n":false})", 0},
+        {R"({"n":[12]})", 0},
+        {R"({"n":{"n":12}})", 0},
         {R"({})", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_whole_number(FrameJson::parse(c.frame), "n"), c.value) << c.frame;
+    }
+}
+
+TEST(FrameTexts, AnythingButATextIsEmpty) {
+    struct Case {
+        const char* frame;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {R"({"t":"hé"})", "hé"}, {R"({"t":""})", ""},   {R"({})", ""},
+        {R"({"t":7})", ""},      {R"({"t":null})", ""}, {R"({"t":["x"]})", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_text(FrameJson::parse(c.frame), "t"), c.text) << c.frame;
+    }
+}
+
+TEST(SessionConnect, FailsWhereNobodyListens) {
+    testing::TempDir dir("telvoro-nobody");
+    const auto plain = dir / "plain.sock";
+    testing::put(plain, "not a socket");
+    for (const auto& path : {dir / "gone.sock", plain, dir.path()}) {
+        EXPECT_FALSE(connect_session_socket(path)) << path;
+        EXPECT_FALSE(query_holder_info(path)) << path;
     }
 }
 
